The end-to-end test that merges two RTCM 3 streams always configures the ASCII file and the binary port together. A run with just one of them configured does not get the merge checks, although `outFile` and `outPort` are separate settings. The binary records are also judged mostly by their agreement with the file's lines, so they could not be judged without the file. The merge test should also cover the file alone and the port alone. In the port-alone run, station, satellite, epoch and pseudorange should be checked against what the streams carry. The existing checks for both outputs together must stay in force.

The merge test writes one configuration, and that configuration always contains both `outFile` and `outPort`. Everything after it relies on the pair: the client has to connect, the file has to fill, and the binary images are compared with the file's lines. A fault that appears only when one output is missing would pass this test unnoticed. An example would be a release of epochs that depends on the file being open.

The two settings are independent lines of the configuration, so a user may well want the port without a file or the file without a port. I know that the relay test in the program already runs with `outFile` and without `outPort`, but it uses a single stream. The port without the file is the case I care about most.

The image checks are the main obstacle. Today the loop takes `f = ascii[e][r]` and compares `StatID`, the satellite, the week and the numeric fields with it. Only a few checks stand on their own: the zero bytes in the station name, `flags`, `slot`, the padding and the non-zero observables. If there is no file, `ascii` is empty and the comparison has nothing to compare with. Leaving out the file therefore means giving the images expectations of their own first.

I make the existing test data-driven with two boolean columns, `toFile` and `toPort`, and three rows: both outputs, the file alone and the port alone. The alternative is a second test function for a single output. That would repeat the stream building, the caster set-up and the waiting, and the two copies would have to be kept in step. With rows, the same streams and the same timing serve all three cases, and a failure names the row it belongs to.

I keep the function name `mergesStreamsIntoBothOutputs`. Somebody may select the test by that name on the command line, and the row name already tells which outputs are configured. The comment above the function has to change, though, because it currently speaks only of the file and the port together.

The configuration becomes a `QStringList` that always holds the log file, the wait time and the mountpoints. `outFile` and `outPort` are appended only when their column is true. With `toFile` false and `toPort` true, the present lines would still write `outFile=${HOME}/merged.txt`. The new lines write `logFile`, `waitTime`, `mountPoints` and `outPort`, and nothing about a file. For the row with both outputs the same five settings are written as before, only in another order, which should not matter to a key-value configuration.

The client side needs care when no port is configured. Connecting would fail on every attempt, and the ten-second wait would then fail the test, so the connection is required only when `toPort` is true. Reading from a socket that was never opened is also pointless and may produce warnings. The three places that read from the client therefore go through one small lambda, `receive`, which does nothing without a port.

There are two waits, and each should cover its own output. The first polls the file until the released epochs are there and the last one has four records. It is satisfied at once when `toFile` is false. The second polls the binary stream until it parses into at least `released` epochs, and it is satisfied at once when `toPort` is false. Without the file, this second wait covers the whole run of the streams instead of just the tail, and its existing limit of 20000 ms equals that of the file wait. Its result stays discarded, because the later parse and the epoch count report a shortfall anyway.

For the file, the expected number of epochs is `released` when it is configured and 0 otherwise, and the loop runs over `ascii.size()`. If `epochs` is 12 and `wait` is 4, `released` is 8: the rows with the file still demand exactly 8 epochs, and the port-alone row expects none. I also compare `QFile::exists(outFile)` with `toFile`, so that the port-alone row really shows a run without the file and not one where it was merely left unread.

For the images, I add the expectations that follow from what the test itself sends. Every epoch must hold four images, and their satellite numbers must form the set 1 to 4. The station must be `STA1` for satellites 1 and 2, and `STA2` for the others. The week must equal `gpsWeek`, the seconds must lie within 1e-7 of `tow0 + e`, and `C1` must lie within 0.0105 m of `metresOf` for that satellite and epoch. That last tolerance reflects the 0.02 m steps in which the pseudorange is sent.

These checks run whenever the port is configured, so they sharpen the row with both outputs as well. Take an image with `satNum` 3 whose station name is wrongly `STA1`. Under the present lines it is caught because it differs from `f[0]`, provided that the file's line is right. Under the new lines it is caught directly, because the test expects `STA2` for that number, whether there is a file or not. If the file and the port carried the same mistake, the image would now be rejected on its own account too.

No present check is lost by the rearrangement. The number of images per epoch was compared with the number of lines in `ascii[e]`. That number is itself checked to be 4, so requiring 4 images demands the same when both outputs exist. The non-zero check on `C1`, `L1` and `S1` moves ahead of the file comparison, so that the port-alone row gets it as well. The comparisons with the line, including the nine numeric fields and both SNR values, still run for every record when the file is configured.

I do not check the phase, the other observables or the SNR values against constants of their own in the port-alone row. Their scaling belongs to the decoder, and the test would have to restate it. With both outputs configured, the file's lines still cover those fields. The new checks are limited to station, satellite, epoch and pseudorange, and those are enough to show that the merge itself is right.

The cost is running time, since the streams now play three times instead of once, each at the pace the caster sets. I accept that, because a shorter stream for the single-output rows would mean different numbers per row. Whether leftovers from an earlier row could disturb the next one depends on the clean-up before each row. The test's `init` probably removes `merged.txt` and the log every time, and Qt Test calls it for each data row. The file existence check would expose a stale file in the port-alone row.

@@ -211,8 +211,18 @@
   }
 
   // Two RTCM 3 streams of the same epochs, merged epoch by epoch into the ASCII file and
-  // the binary port; the client's images agree with the file's lines record by record.
+  // the binary port, at once and each alone. With both, the client's images agree with the
+  // file's lines record by record.
+  void mergesStreamsIntoBothOutputs_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("toPort");
+    QTest::newRow("file and port") << true << true;
+    QTest::newRow("file alone") << true << false;
+    QTest::newRow("port alone") << false << true;
+  }
   void mergesStreamsIntoBothOutputs() {
+    QFETCH(bool, toFile);
+    QFETCH(bool, toPort);
     const qint64 gpsMs = QDateTime::currentMSecsSinceEpoch() -
                          QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const int gpsWeek = int(gpsMs / 604800000);
@@ -240,15 +250,17 @@
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(caster.port());
     const int outPort = FakeCaster::freePort();
     const QString outFile = QDir::homePath() + "/merged.txt";
-    kvtWriteConfig({"logFile=" + kvtLogPath(), "outFile=${HOME}/merged.txt",
-                    QStringLiteral("outPort=%1").arg(outPort), QStringLiteral("waitTime=%1").arg(wait),
-                    "mountPoints=//" + hostPort + "/STA1 RTCM_3.0 50.0 8.0 no, //" + hostPort +
-                        "/STA2 RTCM_3.0 50.0 8.0 no"});
+    QStringList config{"logFile=" + kvtLogPath(), QStringLiteral("waitTime=%1").arg(wait),
+                       "mountPoints=//" + hostPort + "/STA1 RTCM_3.0 50.0 8.0 no, //" + hostPort +
+                           "/STA2 RTCM_3.0 50.0 8.0 no"};
+    if (toFile) config << QStringLiteral("outFile=${HOME}/merged.txt");
+    if (toPort) config << QStringLiteral("outPort=%1").arg(outPort);
+    kvtWriteConfig(config);
     QProcess kvt;
     startKvtNoWindow(kvt);
     QTcpSocket client;
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
+        !toPort || [&] {
           client.abort();
           client.connectToHost(QHostAddress::LocalHost, quint16(outPort));
           return client.waitForConnected(200);
@@ -256,32 +268,39 @@
         10000);
 
     QByteArray binary;
+    const auto receive = [&] {
+      if (toPort) binary += client.readAll();
+    };
     QList<AsciiEpoch> ascii;
     const int released = epochs - wait;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-          binary += client.readAll();
-          return readAsciiFields(outFile, ascii) && ascii.size() >= released && ascii.last().size() == 4;
+          receive();
+          return !toFile || (readAsciiFields(outFile, ascii) && ascii.size() >= released &&
+                             ascii.last().size() == 4);
         }(),
         20000);
     // The images of the last epoch may still be on their way once its line is in the file
-    // (slow on a loaded machine or under the sanitizers).
+    // (slow on a loaded machine or under the sanitizers); without the file, this is the
+    // wait for all of them.
     (void)QTest::qWaitFor(
         [&] {
-          binary += client.readAll();
+          receive();
           QList<QList<Observation>> parsed;
-          return parseBinary(binary, parsed) && parsed.size() >= released;
+          return !toPort || (parseBinary(binary, parsed) && parsed.size() >= released);
         },
         20000);
     QTest::qWait(200);
-    binary += client.readAll();
+    receive();
     kvt.kill();
     kvt.waitForFinished();
     QVERIFY2(!kvtLogText().contains("Wrong observation epoch"), qPrintable(kvtLogText()));
 
-    // Every released epoch holds both stations' satellites, in ascending order.
-    QCOMPARE(ascii.size(), released);
-    for (int e = 0; e < released; ++e) {
+    // Every released epoch holds both stations' satellites, in ascending order; a file that
+    // is not configured is not made.
+    QCOMPARE(QFile::exists(outFile), toFile);
+    QCOMPARE(ascii.size(), toFile ? released : 0);
+    for (int e = 0; e < ascii.size(); ++e) {
       QCOMPARE(ascii[e].size(), 4);
       QSet<QByteArray> sats;
       for (const QList<QByteArray>& f : ascii[e]) {
@@ -296,33 +315,46 @@
       QCOMPARE(sats, (QSet<QByteArray>{"G01", "G02", "G03", "G04"}));
     }
 
-    // The client connected before the first release: it has the same epochs, and each
-    // image carries what its line shows.
+    if (!toPort) return;
+
+    // The client connected before the first release: it has every released epoch, with the
+    // records the streams carry.
     QList<QList<Observation>> images;
     QVERIFY(parseBinary(binary, images));
     QCOMPARE(images.size(), released);
     for (int e = 0; e < released; ++e) {
-      QCOMPARE(images[e].size(), ascii[e].size());
+      QCOMPARE(images[e].size(), 4);
+      QSet<int> sats;
       for (int r = 0; r < images[e].size(); ++r) {
         const Observation& o = images[e][r];
-        const QList<QByteArray>& f = ascii[e][r];
-        QCOMPARE(QByteArray(o.StatID), f[0]);
+        QCOMPARE(o.satSys, 'G');
+        QCOMPARE(QByteArray(o.StatID), QByteArray(o.satNum <= 2 ? "STA1" : "STA2"));
         QCOMPARE(QByteArray(o.StatID, 21).mid(4), QByteArray(17, '\0'));
-        QCOMPARE(QByteArray(1, o.satSys) + QByteArray::number(o.satNum).rightJustified(2, '0'), f[1]);
-        QCOMPARE(QByteArray::number(o.GPSWeek), f[2]);
+        QCOMPARE(o.GPSWeek, gpsWeek);
+        QVERIFY(std::fabs(o.GPSWeeks - (tow0 + e)) < 1e-7);
+        QVERIFY(std::fabs(o.C1 - metresOf(o.satNum, e)) <= 0.0105);  // 0.02 m steps
+        QVERIFY(o.C1 != 0.0 && o.L1 != 0.0 && o.S1 != 0.0);
         QCOMPARE(o.flags, 0);
         QCOMPARE(o.slot, 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&o) + 26, 2), QByteArray(2, '\0'));
+        sats.insert(o.satNum);
+        if (!toFile) continue;
+
+        // With the file beside it, the image carries what its line shows.
+        const QList<QByteArray>& f = ascii[e][r];
+        QCOMPARE(QByteArray(o.StatID), f[0]);
+        QCOMPARE(QByteArray(1, o.satSys) + QByteArray::number(o.satNum).rightJustified(2, '0'), f[1]);
+        QCOMPARE(QByteArray::number(o.GPSWeek), f[2]);
         const double values[9] = {o.GPSWeeks, o.C1, o.C2, o.P1, o.P2, o.L1, o.L2, o.S1, o.S2};
         for (int k = 0; k < 9; ++k) {
           const double resolution = k == 0 ? 5e-8 : 5e-4;
           QVERIFY2(std::fabs(values[k] - f[3 + k].toDouble()) <= resolution * 1.0001,
                    qPrintable(QStringLiteral("epoch %1 record %2 field %3").arg(e).arg(r).arg(k)));
         }
-        QVERIFY(o.C1 != 0.0 && o.L1 != 0.0 && o.S1 != 0.0);
         QCOMPARE(QByteArray::number(o.SNR1), f[12]);
         QCOMPARE(QByteArray::number(o.SNR2), f[13]);
       }
+      QCOMPARE(sats, (QSet<int>{1, 2, 3, 4}));
     }
   }
 };
